The analytics tests show that a node outlives its scene until its hit is answered, but not that the node is let go afterwards. A client that kept nodes forever would still pass the test with two quick scenes. The only failure exercised is a refused connection, which has no status. I want the tests to prove that nodes are released after an answer, a timeout, a client shutdown or an unsent hit. They should also pin down how error statuses are reported, and that sending works again after a shutdown. No present check may be weakened.

The test with two quick scenes drops the first scene and its `keepA` handle, runs one frame, and counts the "POST test1 completed" lines. It expects 2 of them, and 2 request lines at the server. That proves both callbacks run, including the one whose node has no scene. It says nothing about what happens to the first node after its callback.

Suppose the client never released the target of a request that is already answered. The present lines would still give `completed` equal to 2 and two request lines, so the test would pass with a leaked node. The test with ten thousand scenes has a related gap. It checks that `pendingCount()` is 0 at the end, and its comment infers from this that the nodes are not kept alive. That inference concerns one holder only, and the nodes themselves are never looked at.

The failure side is thin as well. The refused hit logs "response failed" and "response code: 0", because no status ever arrives. A server that does answer, but with 404 or 500, takes a different path. The client's header says that a status outside 2xx fails the transfer while the code is kept, so the log should show the real number next to the failure line. A collection service that is down or misconfigured would more likely behave like that than refuse the connection.

To observe release directly, I need something that changes when a node dies. `Ref` offers `refCount()`, but reading it requires a handle to the node, and that handle keeps alive the very object whose death I want to see. It would also be awkward with ten thousand nodes. `GoogleAnalytics` has a public constructor and a virtual destructor through `Ref`, so a small derived class in the test can count its live instances in the constructor and destructor. It changes nothing in how a hit is built or sent.

The counter is a static member rather than a local variable of each test. If a check fails while the client still holds a node, that node may die during teardown, after the test body's locals are gone. A reference to a local would then dangle and turn a clear failure into a crash. `SetUp` sets the counter back to 0 once the base fixture has started, so one test cannot disturb the next.

I do not want every test to use the counting class, because `GoogleAnalytics::create()` is what the game calls and it should stay exercised. `addTo` therefore takes the node as a third parameter that defaults to `GoogleAnalytics::create()`. Existing calls keep their meaning, and a test that cares about lifetime passes `eng::make<CountedAnalytics>()`. The conversion to a `Ptr` of the base class is already provided by `Ptr`.

With two counted nodes, the two-scene test gives exact values at each step. After the first scene and `keepA` are gone, but before the frame, the count must be 2, since only the client can be holding the first node. After the frame it must be 1, because the first node has had its answer. Once `second` and `keepB` are reset as well, it must be 0. A client that kept answered nodes would show 2 after the frame, where the present lines notice nothing.

In the long churn test the number of unanswered hits depends on timing, so no fixed count is possible halfway. There is still a tight bound. Each pending request holds its own node, so the count is at least `pendingCount()`. The only other node that may live is the one in the running scene, so the count is at most `pendingCount()` plus 1. If 40 hits are pending, for example, 40 or 41 nodes are acceptable and 500 are not. At the end the count must be exactly 1, the last scene's node.

For error statuses I loop over 404, 500 and 503 with a fresh server for each. After the 404 answer I expect "response code: 404" and one "response failed" line. After the 500 answer I expect "response code: 500" and two failure lines in total. Counting matters here, because the log accumulates over the loop and a plain presence check would be satisfied by the first iteration's line. Each server must also see exactly one request, which shows that a failed hit is not sent again.

That calls for a helper that counts whole-line matches. `logged` already walks the captured lines and compares each in full, so I let the new `timesLogged` do the walk with `std::count`, and `logged` asks whether the result is above 0. The comparison stays the same, so present callers get the same answer. The hand-written counting loop in the two-scene test can use the helper too. The incremental counter in the churn test stays, since rescanning the whole log on each poll is exactly what its comment avoids.

The hit that is never answered needs a silent server and short timeouts. I turn waiting off there, because I would rather poll frames until nothing is pending than assume that one waiting frame always lasts slightly longer than the transfer limit. Right after the node leaves the scene and before any frame runs, one node is alive and one request is pending, whatever the machine's speed, because answers are delivered only in frames. After the timeout I expect one failure line, code 0, one `http-done` event and no live node. A limit of thirty seconds keeps a lost answer from hanging the run.

Shutdown is the other way a hit can end. The client promises that callbacks are not called, that targets are released, and that the next send starts it again. I check all three: no node is alive and nothing is pending after `shutdown()`, no `http-done` event or failure line appears in the next frame, and a later hit to a normal server completes. Without that last step, a client that stays dead after a shutdown would go unnoticed.

The build without an endpoint is worth the same treatment. That hit is recorded and logged but never sent, so there should be nothing to hold the node. After its existing checks, I empty the running scene and expect the count to drop to 0. I also pin one `http-done` event for the successful hit and one for the refused hit, as the client's header documents one for each delivered answer.

I deliberately leave two things unasserted. I do not expect "Success. Thank You" to be absent on a failure, nor do I demand the completed line there, because neither the header nor the present checks settle what the callback logs in that case. The opening comment also needs mending: it says only the ten-thousand-scene test turns waiting off, which stops being true with the silent server, and it should mention the counting node.

@@ -2,14 +2,17 @@
  * Follows analytics hits from the node that sends them, through the shared HTTP client, to a
  * server on the local machine and back into the log. The address is taken from an environment
  * variable, so a test sets it before it adds the node. By default the fixture makes the client
- * wait for answers, which lets one frame show the whole exchange; the test with ten thousand
- * scenes turns this off to have answers come late. Scenes are thrown away while hits are under way
- * to show that the node outlives them until it is answered.
+ * wait for answers, which lets one frame show the whole exchange; the tests with ten thousand
+ * scenes and with a silent server turn this off to have answers come late. Scenes are thrown away
+ * while hits are under way to show that the node outlives them until it is answered. A node that
+ * counts its kind shows that it is let go then, and also when its hit times out, is dropped by a
+ * shutdown of the client or is never sent.
  */
 #include "Classes/bridge/GoogleAnalytics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,11 +22,22 @@
 namespace {
 
 using eng::test::LocalHttpServer;
+
+// An analytics node that keeps count of how many of its kind are alive, so a test can see one being
+// let go without holding it. The count is static because a node that is wrongly kept may die only
+// in the teardown, when the locals of the test are gone.
+class CountedAnalytics final : public GoogleAnalytics {
+public:
+    CountedAnalytics() { ++alive; }
+    ~CountedAnalytics() override { --alive; }
+    static inline std::size_t alive = 0;
+};
 
 class GoogleAnalyticsTest : public eng::test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        CountedAnalytics::alive = 0;
         startScene();
         // With waiting on, an answer is in the log after a single frame and the tests need no
         // polling.
@@ -39,21 +53,19 @@
     }
     // The scene owns the node; the returned pointer is good only while the scene, or a Ptr taken
     // by the caller, holds it.
-    GoogleAnalytics* addTo(eng::Node& scene, const char* screen) {
-        eng::Ptr<GoogleAnalytics> node = GoogleAnalytics::create();
+    // A test that follows the node's life passes a CountedAnalytics.
+    GoogleAnalytics* addTo(eng::Node& scene, const char* screen,
+                           eng::Ptr<GoogleAnalytics> node = GoogleAnalytics::create()) {
         scene.addChild(node);
         node->call_google_analytics(screen);
         return node.get();
     }
-    bool logged(const std::string& line) const {
+    bool logged(const std::string& line) const { return timesLogged(line) > 0; }
+    std::size_t timesLogged(const std::string& line) const {
         // The cast is there because log() is reached through a non-const object. A line has to
         // match as a whole, not in part.
-        for (const auto& l : const_cast<GoogleAnalyticsTest*>(this)->log().debugLines) {
-            if (l == line) {
-                return true;
-            }
-        }
-        return false;
+        const auto& lines = const_cast<GoogleAnalyticsTest*>(this)->log().debugLines;
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 };
 
@@ -73,6 +85,7 @@
     EXPECT_TRUE(logged("response code: 200"));
     EXPECT_TRUE(logged("response code: HTTP Status Code: 200, tag = POST test1"));
     EXPECT_TRUE(logged("Success. Thank You"));
+    EXPECT_EQ(recorder().ofKind("http-done").size(), 1u);
 }
 
 TEST_F(GoogleAnalyticsTest, WithoutAnEndpointTheHitIsTracedAndLoggedButNeverSent) {
@@ -82,7 +95,7 @@
     if (!GoogleAnalytics::endpoint().empty()) {
         GTEST_SKIP() << "this build sends its hits to " << GoogleAnalytics::endpoint();
     }
-    addTo(*director().runningScene(), "EatingView");
+    addTo(*director().runningScene(), "EatingView", eng::make<CountedAnalytics>());
     frames(3);
     const auto hits = recorder().ofKind("http");
     ASSERT_EQ(hits.size(), 1u);
@@ -94,6 +107,10 @@
         logged("analytics: the EatingView hit is not sent: this build has no collection endpoint "
                "(SNIFFLE_ANALYTICS_ENDPOINT, or SNIFFLE_ANALYTICS_URL at run time)"));
     EXPECT_FALSE(logged("POST test1 completed"));
+    // With no request there is nobody but the scene to hold the node.
+    EXPECT_EQ(CountedAnalytics::alive, 1u);
+    director().runningScene()->removeAllChildren();
+    EXPECT_EQ(CountedAnalytics::alive, 0u);
 }
 
 TEST_F(GoogleAnalyticsTest, ARefusedHitIsMarkedFailedAndLeavesTheSceneAlone) {
@@ -106,6 +123,70 @@
     EXPECT_TRUE(logged("response failed"));
     EXPECT_TRUE(logged("response code: 0"));
     EXPECT_EQ(director().runningScene()->childCount(), 1u);
+    EXPECT_EQ(recorder().ofKind("http-done").size(), 1u);
+}
+
+TEST_F(GoogleAnalyticsTest, AnErrorStatusIsLoggedWithItsCodeAndMarkedFailed) {
+    const std::vector<int> statuses{404, 500, 503};
+    std::size_t answered = 0;
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server({status, "", false});
+        setenv("SNIFFLE_ANALYTICS_URL", server.url("/collect").c_str(), 1);
+        addTo(*director().runningScene(), "HelloWorld");
+        frames(1);
+        ++answered;
+        EXPECT_TRUE(logged("response code: " + std::to_string(status)));
+        // The log grows over the loop, so the failures are counted rather than looked for.
+        EXPECT_EQ(timesLogged("response failed"), answered);
+        EXPECT_EQ(recorder().ofKind("http-done").size(), answered);
+        EXPECT_EQ(server.requestLines().size(), 1u) << "a failed hit is not sent again";
+    }
+    EXPECT_EQ(director().runningScene()->childCount(), statuses.size());
+}
+
+TEST_F(GoogleAnalyticsTest, AHitThatIsNeverAnsweredKeepsItsNodeOnlyUntilTheTimeout) {
+    LocalHttpServer server({200, "", true});
+    setenv("SNIFFLE_ANALYTICS_URL", server.url("/collect").c_str(), 1);
+    eng::HttpClient& client = eng::HttpClient::instance();
+    client.setWaitForAnswers(false);
+    client.setTimeouts(200, 300);
+    addTo(*director().runningScene(), "EatingView", eng::make<CountedAnalytics>());
+    director().runningScene()->removeAllChildren();
+    // Answers are delivered only in frames, so before the first one the client must hold the node.
+    EXPECT_EQ(CountedAnalytics::alive, 1u);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (client.pendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
+        frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(timesLogged("response failed"), 1u);
+    EXPECT_TRUE(logged("response code: 0"));
+    EXPECT_EQ(recorder().ofKind("http-done").size(), 1u);
+    EXPECT_EQ(CountedAnalytics::alive, 0u);
+}
+
+TEST_F(GoogleAnalyticsTest, AShutdownLetsTheNodeGoUnansweredAndTheNextHitIsSentAgain) {
+    LocalHttpServer silent({200, "", true});
+    setenv("SNIFFLE_ANALYTICS_URL", silent.url("/collect").c_str(), 1);
+    addTo(*director().runningScene(), "EatingView", eng::make<CountedAnalytics>());
+    director().runningScene()->removeAllChildren();
+    EXPECT_EQ(CountedAnalytics::alive, 1u);
+    eng::HttpClient::instance().shutdown();
+    EXPECT_EQ(CountedAnalytics::alive, 0u);
+    EXPECT_EQ(eng::HttpClient::instance().pendingCount(), 0u);
+    frames(1);
+    EXPECT_TRUE(recorder().ofKind("http-done").empty()) << "a dropped hit has no answer";
+    EXPECT_FALSE(logged("response failed"));
+
+    LocalHttpServer server({200, "", false});
+    setenv("SNIFFLE_ANALYTICS_URL", server.url("/collect").c_str(), 1);
+    addTo(*director().runningScene(), "HelloWorld");
+    frames(1);
+    EXPECT_EQ(timesLogged("POST test1 completed"), 1u);
+    EXPECT_EQ(server.requestLines().size(), 1u);
 }
 
 TEST_F(GoogleAnalyticsTest, TwoQuickScenesEachGetTheirAnswerAndAReplacedOneSurvivesIt) {
@@ -113,8 +194,8 @@
     setenv("SNIFFLE_ANALYTICS_URL", server.url("/collect").c_str(), 1);
     eng::Ptr<eng::Scene> first = eng::Scene::create();
     eng::Ptr<eng::Scene> second = eng::Scene::create();
-    GoogleAnalytics* a = addTo(*first, "HelloWorld");
-    GoogleAnalytics* b = addTo(*second, "EatingView");
+    GoogleAnalytics* a = addTo(*first, "HelloWorld", eng::make<CountedAnalytics>());
+    GoogleAnalytics* b = addTo(*second, "EatingView", eng::make<CountedAnalytics>());
     // The local Ptrs keep both nodes alive at first. Once the scene and keepA are gone, the test
     // holds nothing of the first node, while the second is still held by its scene and by keepB.
     eng::Ptr<GoogleAnalytics> keepA(a), keepB(b);
@@ -122,14 +203,16 @@
     first->removeAllChildren();
     first.reset();
     keepA.reset();
-    frames(1);
-    std::size_t completed = 0;
-    for (const auto& l : log().debugLines) {
-        completed += l == "POST test1 completed";
-    }
+    EXPECT_EQ(CountedAnalytics::alive, 2u) << "the client holds the node without a scene";
+    frames(1);
     // Both answers are counted, so losing the one for the node without a scene would leave 1.
-    EXPECT_EQ(completed, 2u);
+    EXPECT_EQ(timesLogged("POST test1 completed"), 2u);
     EXPECT_EQ(server.requestLines().size(), 2u);
+    // The answer was the last thing the first node lived for; the second still has its scene.
+    EXPECT_EQ(CountedAnalytics::alive, 1u);
+    second.reset();
+    keepB.reset();
+    EXPECT_EQ(CountedAnalytics::alive, 0u);
 }
 
 TEST_F(GoogleAnalyticsTest, TenThousandScenesReplacedBeforeTheirAnswersCameEachGetTheirAnswer) {
@@ -152,13 +235,18 @@
     };
     for (std::size_t i = 0; i < kScenes; ++i) {
         eng::Ptr<eng::Scene> scene = eng::Scene::create();
-        addTo(*scene, "Churn");
+        addTo(*scene, "Churn", eng::make<CountedAnalytics>());
         // From here the director holds the scene and drops the one before it, whose hit may still
         // be unanswered.
         director().replaceScene(scene);
         frames(1);
     }
     EXPECT_LT(count(), kScenes) << "answers were still out when their scenes had gone";
+    // A node lives now because its answer is still out or because it is in the running scene, so
+    // there is at most one more of them than there are pending requests.
+    const std::size_t pending = eng::HttpClient::instance().pendingCount();
+    EXPECT_GE(CountedAnalytics::alive, pending);
+    EXPECT_LE(CountedAnalytics::alive, pending + 1);
     // The time limit turns a lost answer into a failed count below rather than a test that never
     // ends.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -172,6 +260,7 @@
     // stay alive too.
     EXPECT_EQ(eng::HttpClient::instance().pendingCount(), 0u);
     EXPECT_EQ(director().runningScene()->childCount(), 1u) << "the last scene keeps its analytics node";
+    EXPECT_EQ(CountedAnalytics::alive, 1u) << "every other node went with its answer";
 }
 
 TEST_F(GoogleAnalyticsTest, OnlyTheFirstFourKilobytesOfALongAnswerAreDumped) {
